The bookmark bar view keeps answering the same two questions in different places. Each name given to a widget asks separately whether this is the top or the bottom bar, so one bar's names cannot be read together. Each press handler also decides for itself which button events count and which button stores, and the frame and the title both spell out the same left-click navigation. Please have each of these decisions made in one place, so that the handlers cannot drift apart. Widget names, accessible names and the effect of every click must stay exactly as they are.

The view serves two bars, and the only thing that tells them apart when the widgets are named is the pane. At present that choice goes through `isTop`, and every name makes it again: the frame's widget name, the frame's accessible name, the title's name, the label prefix and the spoken label prefix. That is five ternaries in three places, and each one holds one of the top bar's names and one of the bottom bar's. To learn what the bottom bar is called, I have to read the second arm of each of them.

The press handlers have a similar problem. `onLabelButtonPress` and `onFrameButtonPress` both start by testing for `GDK_BUTTON_PRESS`, but only the label handler explains why. The comparison with `kRightButton` then appears three times, once each for the label, the frame and the title. The frame and the title also both end in `navigatePane(model_.GoToProductSite())`, so the left-click behaviour they share is written down twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters which button stores, or how repeated presses are filtered, they have to find every copy, and one that is missed leaves the title behaving differently from the frame it lies on. The names carry the same risk in a milder form, since a swapped pair in one ternary is easy to overlook.

For the names, I want a small `BarNames` struct with one constant per bar and a `namesOf` function that picks between them. Each bar's five names then sit on one line, and the comparison with `PaneId::Top` happens once. I prefer this to deriving the strings from a suffix, because the names do not follow one pattern: the frame and title names end in 1 or 2, while the label prefix is `BookmarkLabel` for the top bar and `BookmarkLabelB` for the bottom one. A formula would have to special-case the labels and would be harder to search for than literal strings.

In `buildLabels` I keep the two local strings `prefix` and `spoken`, and only their initialisers change. They stay `std::string`, so whatever the loop does with them keeps working on the same type and the same value. The trailing space in the spoken prefix matters, presumably because the label's number is appended to it, so the table has to carry it over exactly.

For the clicks, I want a local enum with three outcomes, `Ignored`, `Store` and `Follow`, and a function `clickOf` that maps a button event to one of them. It tests the event type first and the button second, which is the order the handlers use now. The explanation of the double-click moves there too, where it covers the frame as well as the labels. Each handler then becomes a switch that says only what storing and following mean for its own widget.

A boolean helper for the right button would be shorter, but it would leave the type test in two handlers, and that test is the part most easily forgotten. A shared member function taking both actions as callbacks would need a declaration in the class, and two callbacks per handler are harder to follow than a switch. Since the helper needs nothing from the view, it can stay in the unnamed namespace, and the class keeps its present declarations.

The frame handler changes shape a little more. Today it asks `overTitle` before it looks at the button, and both the title branch and the final branch navigate to the product site when the button is not the right one. The hit test therefore only affects the result for a right-click, where the title stores through `StoreIntoFirstFreeSlotFromTitle`, which accepts an empty address, and the frame stores through `StoreIntoFirstFreeSlot`, which refuses one. I put the hit test inside the `Store` case and let `Follow` navigate directly. Within `Store` the title must still be tested before the frame's own store, so the comment that says so stays with that test.

This leaves `onTitleButtonPress` with right-clicks alone, so its body is just the store. It no longer needs to look at the event, and I leave the parameter unnamed so that its signature still matches the class declaration. Folding the call into the frame handler would also work, but it would leave a declared member without a definition, so I keep the function. The opening comment says that the frame works out whether the title was hit for any press, which would no longer hold for a left-click, so I narrow that sentence to right-clicks.

Take a right-click on the visible title while the address box is empty. Under the present lines `overTitle` is true, the title handler sees button 3, and `StoreIntoFirstFreeSlotFromTitle` receives an empty string. Under the new lines `clickOf` gives `Store`, `overTitle` is true, and the same call receives the same empty string. A press with button 1 at that point currently passes through the hit test and the title handler before it navigates to the product site. In the new version it gives `Follow` and navigates there at once, to the same address.

Other inputs need the same care. The third event of a double-click has type `GDK_2BUTTON_PRESS`, so it returns true today without doing anything; it becomes `Ignored`, does nothing and still returns true. The middle button, number 2, counts as a left-click now because only button 3 is singled out, and it stays that way, since `clickOf` returns `Follow` for any button except `kRightButton`. A label whose `FollowSlot` yields no address still navigates nowhere.

A test should pin down the pairs that are easiest to confuse: a right-click with an empty address on the title and then on the bare frame, and a left-click on each, which must put the same address into the pane's box. A double-click sequence should act exactly twice. For the names, a check that the bottom bar's frame is `BM2` with the accessible name "Bottom bookmark bar", and that its title is `lblBP2`, would catch a value entered in the wrong row of the table.

@@ -1,7 +1,7 @@
 /*
  * Draws one bookmark bar and turns mouse events into calls on its model. A press on a label is
  * handled there and goes no further; a press elsewhere reaches the frame, which works out from the
- * coordinates whether the title was hit. Stores come back as a result that names the label to
+ * coordinates whether a right-click hit the title. Stores come back as a result that names the label to
  * refresh and whether to save, while other clicks yield an address for the bar's pane. Loading and
  * clearing change the model first and then redraw the labels from it.
  */
@@ -21,9 +21,34 @@
 
 constexpr guint kRightButton = 3;
 
-bool isTop(PaneId pane)
-{
-    return pane == PaneId::Top;
+// What one bar's widgets are called: their widget names, and the accessible names that are spoken.
+// The two label prefixes are completed with the label's number.
+struct BarNames {
+    const char* frame;
+    const char* spokenFrame;
+    const char* title;
+    const char* labelPrefix;
+    const char* spokenLabelPrefix;
+};
+
+constexpr BarNames kTopNames{"BM1", "Top bookmark bar", "lblBP1", "BookmarkLabel", "Top bookmark "};
+constexpr BarNames kBottomNames{"BM2", "Bottom bookmark bar", "lblBP2", "BookmarkLabelB", "Bottom bookmark "};
+
+const BarNames& namesOf(PaneId pane)
+{
+    return pane == PaneId::Top ? kTopNames : kBottomNames;
+}
+
+// What a button event asks of the widget it hits.
+enum class Click { Ignored, Store, Follow };
+
+Click clickOf(const GdkEventButton& event)
+{
+    // GDK sends a double-click as two plain presses plus an extra event. Dropping the extra one
+    // keeps it from storing or navigating a third time.
+    if (event.type != GDK_BUTTON_PRESS)
+        return Click::Ignored;
+    return event.button == kRightButton ? Click::Store : Click::Follow;
 }
 
 } // namespace
@@ -31,9 +56,10 @@
 BookmarkBarView::BookmarkBarView(WindowContext& window, PaneId pane)
     : window_(window), pane_(pane), model_(window.addresses().productPage)
 {
-    frame_.set_name(isTop(pane) ? "BM1" : "BM2");
+    const BarNames& names = namesOf(pane);
+    frame_.set_name(names.frame);
     frame_.set_tooltip_text(std::string(kBookmarkFrameTooltip));
-    frame_.get_accessible()->set_name(isTop(pane) ? "Top bookmark bar" : "Bottom bookmark bar");
+    frame_.get_accessible()->set_name(names.spokenFrame);
     frame_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
     area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
     // The bar asks for no room for its labels, so the window's layout can make it narrower than
@@ -43,7 +69,7 @@
 
     // The layout draws its children in the order they were put: the title
     // first, so the labels are drawn over it.
-    title_.set_name(isTop(pane) ? "lblBP1" : "lblBP2");
+    title_.set_name(names.title);
     title_.set_text(std::string(kBookmarkPanelTitle));
     title_.get_style_context()->add_class("bookmark-title");
     area_.put(title_, 0, 0);
@@ -54,8 +80,8 @@
 
 void BookmarkBarView::buildLabels()
 {
-    const std::string prefix = isTop(pane_) ? "BookmarkLabel" : "BookmarkLabelB";
-    const std::string spoken = isTop(pane_) ? "Top bookmark " : "Bottom bookmark ";
+    const std::string prefix = namesOf(pane_).labelPrefix;
+    const std::string spoken = namesOf(pane_).spokenLabelPrefix;
     for (int i = 0; i < kBookmarkSlots; ++i) {
         Gtk::Label& label = labels_[i];
         Gtk::EventBox& box = labelBoxes_[i];
@@ -187,14 +213,16 @@
 
 bool BookmarkBarView::onLabelButtonPress(int i, GdkEventButton* event)
 {
-    // GDK sends a double-click as two plain presses plus an extra event. Dropping the extra one
-    // keeps it from storing or navigating a third time.
-    if (event->type != GDK_BUTTON_PRESS)
-        return true;
-    if (event->button == kRightButton) {
+    switch (clickOf(*event)) {
+    case Click::Store:
         applyStore(model_.StoreIntoSlot(i, window_.pane(pane_).addressText()));
-    } else if (const std::optional<std::string> address = model_.FollowSlot(i)) {
-        navigatePane(*address);
+        break;
+    case Click::Follow:
+        if (const std::optional<std::string> address = model_.FollowSlot(i))
+            navigatePane(*address);
+        break;
+    case Click::Ignored:
+        break;
     }
     return true;
 }
@@ -229,16 +257,21 @@
 
 bool BookmarkBarView::onFrameButtonPress(GdkEventButton* event)
 {
-    if (event->type != GDK_BUTTON_PRESS)
-        return true;
-    // The title is tested first because a right-click on it stores even an empty address, which
-    // the frame's own right-click refuses.
-    if (overTitle(event->window, event->x, event->y))
-        onTitleButtonPress(event);
-    else if (event->button == kRightButton)
-        applyStore(model_.StoreIntoFirstFreeSlot(window_.pane(pane_).addressText()));
-    else
+    switch (clickOf(*event)) {
+    case Click::Store:
+        // The title is tested first because a right-click on it stores even an empty address,
+        // which the frame's own right-click refuses.
+        if (overTitle(event->window, event->x, event->y))
+            onTitleButtonPress(event);
+        else
+            applyStore(model_.StoreIntoFirstFreeSlot(window_.pane(pane_).addressText()));
+        break;
+    case Click::Follow:
         navigatePane(model_.GoToProductSite());
+        break;
+    case Click::Ignored:
+        break;
+    }
     return true;
 }
 
@@ -251,12 +284,10 @@
     return true;
 }
 
-void BookmarkBarView::onTitleButtonPress(GdkEventButton* event)
-{
-    if (event->button == kRightButton)
-        applyStore(model_.StoreIntoFirstFreeSlotFromTitle(window_.pane(pane_).addressText()));
-    else
-        navigatePane(model_.GoToProductSite());
+// Gets right-clicks only: any other click on the title does the same as one on the frame.
+void BookmarkBarView::onTitleButtonPress(GdkEventButton*)
+{
+    applyStore(model_.StoreIntoFirstFreeSlotFromTitle(window_.pane(pane_).addressText()));
 }
 
 } // namespace zelvo
